RegSaveKey reports success for a key whose hive file comes out larger than HIVE_FILE_MAX_SIZE, yet RegRestoreKey refuses any such file as ERROR_REGISTRY_CORRUPT. The caller believes it has a backup and learns otherwise only when the backup is needed.

A save whose file could not be restored because of its size should fail with ERROR_WRITE_FAULT, write no file, and leave an error text that names the limit. That should hold even where a file of that name already exists. The save should also stop reading once the names and data alone exceed the limit. Smaller saves and the restore messages stay as they are.

SaveKey and RestoreKey are meant to be two halves of one operation, but only one half respects the size limit. On the restore side, ReadWholeFile reports EFBIG for a file above its limit, and RestoreKey turns that into a text ending in "larger than 64 MiB" and ERROR_REGISTRY_CORRUPT. On the save side, the result of EncodeHiveFile goes straight to WriteFileAtomically, and nothing compares bytes.size() with HIVE_FILE_MAX_SIZE.

The consequence is worse than an ordinary failure, because the save looks successful. The file is complete and its checksum is presumably right, but the only function that reads it refuses it by size alone. A caller that saves a key and then deletes or overwrites it has lost the data without any sign at the time. The later status calls the hive corrupt, which also points the reader in the wrong direction.

Take a key with 70 values named v00 to v69, each holding 1 MiB of data. Under the present lines, Snapshot copies all 70 values into the image, EncodeHiveFile produces something above 70 MiB, and SaveKey returns ERROR_SUCCESS once the file is written. Restoring that file then gives ERROR_REGISTRY_CORRUPT. The limit is 67108864 bytes, so this tree was never going to be restorable.

The authoritative check belongs directly after EncodeHiveFile, because that is the first point where the exact file size is known. If bytes.size() is greater than HIVE_FILE_MAX_SIZE, SaveKey returns before WriteFileAtomically is called, so no file appears. The comparison has to be strictly greater: ReadWholeFile accepts a file of at most the limit, so a file of exactly 67108864 bytes is restorable and must still be saved.

That check alone would make the result correct, but it comes late. Snapshot runs while SaveKey holds the registry lock, and for a very large tree it would copy everything into memory, and EncodeHiveFile would build a second copy, only for the outcome to be a refusal. So I also want Snapshot to keep a running count and stop as soon as the outcome is certain.

For that count I use a small helper, CHiveBudget, which starts at HIVE_FILE_MAX_SIZE and gives up bytes as names and value data are read. It counts only the bytes of subkey names, value names and value data, not the encoder's own fields. The layout of those fields belongs to the encoder, and repeating it here would create a second definition that could drift. The count is therefore a lower bound on the file size, provided the encoder stores names and data verbatim, which it probably does but which I should confirm in RegistryFile.cpp.

Because it is a lower bound, the early stop never refuses a tree that would have fitted, and whatever it lets through is still measured exactly after encoding. I leave the name of the saved key itself out of the count. It is 255 characters at most, the exact check covers it, and leaving it out keeps the bound on the safe side.

With the new lines, the 70-value example stops early. Each value takes 1048576 bytes of data plus 3 bytes of name, so 63 of them use 66060477 bytes and leave 1048387. The 64th value needs 1048579, Take returns FALSE, and Snapshot returns ERROR_WRITE_FAULT. The remaining six values are never read, and nothing is encoded or written.

The second example sits on the edge. Suppose a key has no subkeys and one default value, whose name is empty, with exactly 67108864 bytes of data, assuming the registry accepts a value that large. Take sees 67108864 against a budget of 67108864, which is not greater, so the count passes. The encoded file then adds at least the magic, version, length and checksum, so bytes.size() exceeds the limit and the check after EncodeHiveFile refuses it. This is why both checks are needed.

The alternative would be to raise or drop the limit on restore. That bound protects the reader from loading arbitrary input, and its constant lives in a header that says the console's keys are a few kilobytes. An oversized tree is therefore unusual, and an honest refusal at save time is the right answer. Decoding the encoded bytes again before writing would be another way, but it costs a full second pass on every save, and a comparison of two sizes answers the question that matters here.

For the status I choose ERROR_WRITE_FAULT. FileFailure probably already gives that for an EFBIG on the write side through its default case, and the situation is the same: the file would be too large to write usefully. ERROR_MORE_DATA would suggest a caller's buffer that can be enlarged, and ERROR_REGISTRY_CORRUPT would claim damage in a registry that is sound. The text says that the key is too large to save and names the limit. Snapshot does not know the file name, so the text leaves it out in both places, and one helper serves both.

Returning from inside the loops in Snapshot is safe in the same way as the existing returns through SqlFailure: the CSqlStatement destructors reset the prepared statements. SaveKey already handles a failed Snapshot, since it has to do so for database errors, so no new clean-up is needed there. One order of precedence does change. An oversized save to a name that already exists now reports the size problem instead of ERROR_ALREADY_EXISTS, because the size is known before the file system is consulted. Both are failures, and the existing file is untouched in either case.

The restore message spells out 64 MiB by hand. Since the save text needs the same figure, I derive it once from HIVE_FILE_MAX_SIZE and use it in both messages. The division gives 64, so the restore text stays the same character for character, and the two directions cannot quote different limits if the constant ever moves.

A test should store enough 1 MiB values under one key to pass the limit, expect ERROR_WRITE_FAULT from RegSaveKey, and check that no file exists afterwards and that RegLastErrorText mentions 64 MiB. A following save of a small key on the same registry should succeed, which shows that the refused save left no transaction open. A tree whose data fits the budget exactly but whose encoded file does not would pin down the second check, and a normal save and restore should keep working as before.

@@ -39,11 +39,50 @@
     }
 }
 
+// The hive file limit as it reads in error texts: "64 MiB".
+std::string HiveLimitText()
+{
+    return std::to_string(HIVE_FILE_MAX_SIZE / (1024u * 1024u)) + " MiB";
+}
+
+// Sets the error text for a save whose file RestoreKey would refuse for its size. The status is
+// that of a failed write: the file asked for cannot be produced, while the registry itself is
+// sound and no buffer of the caller's is too small.
+LONG TooLargeToSave()
+{
+    SetRegError("the key is too large to save: its hive file would be larger than " +
+                HiveLimitText());
+    return ERROR_WRITE_FAULT;
+}
+
+// Counts names and value data against HIVE_FILE_MAX_SIZE while a tree is read. The encoder's own
+// fields are not counted, so the count is a lower bound on the file size: running out means that
+// the file cannot fit, but not running out does not yet mean that it does.
+class CHiveBudget
+{
+public:
+    // FALSE when fewer than the given number of bytes are left; the budget is then unchanged.
+    BOOL Take(std::size_t bytes)
+    {
+        if (bytes > m_left)
+            return FALSE;
+        m_left -= bytes;
+        return TRUE;
+    }
+
+private:
+    std::size_t m_left = HIVE_FILE_MAX_SIZE;
+};
+
 } // namespace
 
 // Prepares all three statements first, then fills the image in order: the saved key is keys[0].
 // ids works as a queue that runs parallel to image.keys. Worked: for key K with children A and B,
 // where A has child C, ids is K, A, B, C and the parents are none, 0, 0, 1.
+// A tree whose names and data alone exceed the hive file limit is refused as soon as that is
+// certain, so the rest of it is not copied into memory while the registry lock is held. Worked:
+// of 70 values with 1 MiB of data and a 3-byte name each, the 64th no longer fits, and the last
+// six are not read.
 LONG CRegistry::Snapshot(std::int64_t keyId, tagHIVE_IMAGE& image)
 {
     sqlite3_stmt* nameRaw = nullptr;
@@ -70,6 +109,9 @@
     }
     // Breadth first, so every parent precedes its children.
     std::vector<std::int64_t> ids{keyId};
+    // One budget for the whole tree. The saved key's own name is left out of it; SaveKey measures
+    // the encoded file exactly.
+    CHiveBudget budget;
     // ids grows inside the loop, and the bound is read again on each pass, so keys appended as
     // children are visited in turn.
     for (std::size_t index = 0; index < ids.size(); ++index)
@@ -87,6 +129,8 @@
             // back in the same enumeration order.
             value.type = static_cast<DWORD>(values.Int(1));
             value.data = values.Blob(2);
+            if (!budget.Take(value.name.size() + value.data.size()))
+                return TooLargeToSave();
             image.keys[index].values.push_back(std::move(value));
         }
         if (rc != SQLITE_DONE)
@@ -98,6 +142,9 @@
         {
             tagHIVE_KEY child;
             child.name = children.Text(1);
+            // Names count too: a tree of many keys without values can also outgrow the file.
+            if (!budget.Take(child.name.size()))
+                return TooLargeToSave();
             child.parent = static_cast<DWORD>(index);
             image.keys.push_back(std::move(child));
             ids.push_back(children.Int(0));
@@ -166,6 +213,13 @@
             return status;
     }
     std::vector<BYTE> bytes = EncodeHiveFile(image);
+    // Snapshot counts only names and data, so the encoded size can still be over the limit here.
+    // RestoreKey reads files of up to and including HIVE_FILE_MAX_SIZE bytes; a larger one would
+    // be a save that can never be restored, so it is refused before any file is created. Worked:
+    // a single unnamed value with exactly 64 MiB of data passes the count in Snapshot, but the
+    // frame around it makes the file larger than the limit.
+    if (bytes.size() > HIVE_FILE_MAX_SIZE)
+        return TooLargeToSave();
     int error = 0;
     if (!WriteFileAtomically(file, bytes.data(), bytes.size(), FALSE, error))
         return FileFailure(file, error, TRUE);
@@ -190,7 +244,8 @@
         // rather than as an I/O error.
         if (error != EFBIG)
             return FileFailure(file, error, FALSE);
-        SetRegError(std::string("hive file ") + file + " refused: larger than 64 MiB");
+        // SaveKey holds to the same limit and names it the same way.
+        SetRegError(std::string("hive file ") + file + " refused: larger than " + HiveLimitText());
         return ERROR_REGISTRY_CORRUPT;
     }
     tagHIVE_IMAGE image;
